On Windows, a settings location is understood only when its root is spelled out as HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. Registry tools also use the short forms HKLM and HKCU, and someone setting CARTULON_STORE may well type `HKCU\Software\Trial`, which today names no usable place. Please accept both short forms, in any letter case.

Machine and user locations that differ only in the form of the root name, in ASCII letter case or in a backslash after a bare root should count as one place, with ReadPath giving the machine's spelling. Locations are still reported as they were given.

ParsePlace cuts the location at its first backslash and compares the part before it with two names, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, ignoring ASCII case. Any other root name gives std::nullopt. The abbreviations HKLM and HKCU, which the registry command-line tool and most instructions use, therefore land in the same branch as a typing mistake.

This matters because the location is not always one the program chose. CARTULON_STORE names the one place used for reading and writing, so a person types it. With `HKCU\Software\Trial`, rootName is `HKCU`, neither comparison matches, and ParsePlace returns std::nullopt. Reads then probably come back empty and writes probably fail, with no hint that only the root's spelling is at fault. Under the new lines the same text gives the root HKEY_CURRENT_USER and the path `Software\Trial`, exactly as the long form does.

I want the name lookup in a small function of its own, RootNamed, which returns the root's handle, or nullptr for an unknown name. Extending the if chain inside ParsePlace would also work, but it would mix two spellings per root with the splitting of the path. The other obvious route is to rewrite the short form to the long one where the default locations are built. That would miss locations passed straight to the SettingsStore constructor, and it would change the text that ReadPath reports. Parsing is the better point, because it leaves the stored strings alone.

Accepting two names for one root exposes a weakness in ReadPath and WriteStrings. Both decide whether the user has a separate place by comparing the location strings with `!=`. Take the machine location `HKEY_CURRENT_USER\Store` and the user location `HKCU\Store`. If only the parser learned the short form, the strings would still differ, and ReadPath would report `HKCU\Store` as the user's place as soon as the key exists, although it is the very key the machine location names. The same confusion already exists for letter case: with `hkey_current_user\Store` as the user location, the present lines treat one registry key as two places.

So the comparison should be made on what the locations mean. SamePlace parses both and compares the root handle and the path below it, ignoring ASCII case, since registry key names ignore case. For the pair above, ReadPath then returns `HKEY_CURRENT_USER\Store`, the machine's spelling. In WriteStrings separateUser becomes false, so userTookOver is false as well and the write goes to the machine location first. The values end up in the same key either way. Because both methods ask the same question, I put it in HasSeparateUser, which also keeps the check for an empty user location.

A few edge cases need care. If either location cannot be parsed, SamePlace falls back to comparing the strings, so unknown roots are judged as they are now. A bare `HKCU` and `HKCU\` both leave the path empty, so they now count as one place. I do not clean up a trailing backslash after a longer path: `HKCU\Store\` and `HKCU\Store` remain different. The root name must still match in full, so `HKCUX` stays unknown, and I add no further roots because the store only deals with these two.

Existing callers should see no difference with the default pair, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER: the handles differ, so the user's place remains separate. No value name, type or key path changes for a location that parses today, so remembered folders stay where they are. The comment on SettingsLocations mentions only the long names; it stays correct for its callers but is now incomplete, and it deserves a follow-up of its own.

A test should write through `HKCU\` plus a scratch path and read the value back through the long form, once with the short name in lower case. It should also check that ReadPath returns the short spelling unchanged when that is the only location given. A second case should pair the long and short spellings of one key, write a value, and expect ReadPath to return the machine's text. An unknown root such as `HKCUX` should still refuse the write.

@@ -17,18 +17,26 @@
   std::string below;  // key path below the root, may be empty
 };
 
-// "HKEY_LOCAL_MACHINE" or "HKEY_CURRENT_USER", optionally "\" and a key path.
+// The root key of a name in its long or short form; nullptr for other names.
+HKEY RootNamed(std::string_view name) {
+  if (EqualsIgnoringAsciiCase(name, "HKEY_LOCAL_MACHINE") ||
+      EqualsIgnoringAsciiCase(name, "HKLM")) {
+    return HKEY_LOCAL_MACHINE;
+  }
+  if (EqualsIgnoringAsciiCase(name, "HKEY_CURRENT_USER") ||
+      EqualsIgnoringAsciiCase(name, "HKCU")) {
+    return HKEY_CURRENT_USER;
+  }
+  return nullptr;
+}
+
+// "HKEY_LOCAL_MACHINE" ("HKLM") or "HKEY_CURRENT_USER" ("HKCU"), optionally
+// "\" and a key path.
 std::optional<RegistryPlace> ParsePlace(std::string_view location) {
   const std::size_t delimiter = location.find('\\');
-  const std::string_view rootName = location.substr(0, delimiter);
   RegistryPlace place;
-  if (EqualsIgnoringAsciiCase(rootName, "HKEY_LOCAL_MACHINE")) {
-    place.root = HKEY_LOCAL_MACHINE;
-  } else if (EqualsIgnoringAsciiCase(rootName, "HKEY_CURRENT_USER")) {
-    place.root = HKEY_CURRENT_USER;
-  } else {
-    return std::nullopt;
-  }
+  place.root = RootNamed(location.substr(0, delimiter));
+  if (place.root == nullptr) return std::nullopt;
   if (delimiter != std::string_view::npos) place.below = location.substr(delimiter + 1);
   return place;
 }
@@ -36,6 +44,19 @@
 std::string KeyPath(const RegistryPlace& place, std::string_view key) {
   if (place.below.empty()) return std::string(key);
   return place.below + "\\" + std::string(key);
+}
+
+// True when both locations name one registry key, however each spells it.
+bool SamePlace(std::string_view a, std::string_view b) {
+  const std::optional<RegistryPlace> first = ParsePlace(a);
+  const std::optional<RegistryPlace> second = ParsePlace(b);
+  if (!first || !second) return a == b;
+  return first->root == second->root && EqualsIgnoringAsciiCase(first->below, second->below);
+}
+
+// True when the user has a place of their own beside the machine's.
+bool HasSeparateUser(const SettingsLocations& locations) {
+  return !locations.user.empty() && !SamePlace(locations.user, locations.machine);
 }
 
 // The key `key` at `location` opened for reading; nullptr when it is not there.
@@ -92,8 +113,7 @@
 SettingsStore::SettingsStore(SettingsLocations locations) : locations_(std::move(locations)) {}
 
 std::string SettingsStore::ReadPath(std::string_view key) const {
-  if (!locations_.user.empty() && locations_.user != locations_.machine &&
-      KeyExists(locations_.user, key)) {
+  if (HasSeparateUser(locations_) && KeyExists(locations_.user, key)) {
     return locations_.user;
   }
   return locations_.machine;
@@ -125,7 +145,7 @@
 
 bool SettingsStore::WriteStrings(std::string_view key,
                                  const std::vector<std::pair<std::string, std::string>>& values) {
-  const bool separateUser = !locations_.user.empty() && locations_.user != locations_.machine;
+  const bool separateUser = HasSeparateUser(locations_);
   const bool userTookOver = separateUser && KeyExists(locations_.user, key);
   if (!userTookOver && !locations_.machine.empty() && WriteTo(locations_.machine, key, values)) {
     return true;
